The MCP bench only ever times a tools/call whose bridge answer is an empty list, so it says nothing about what dovrin-mcp adds when an answer carries real content. Let whoever runs it pass `--notes N` to have the bridge answer hold N notes, and `--calls N` to set how many times the ping, direct bridge and tools/call exchanges are each timed. When notes are requested, the output should also state the answer's size. Unusable arguments should stop the bench with a short explanation and exit code 2. Without arguments the bench should keep its present load and output.

The bench builds one `reply` before the server thread starts, from a `BridgeResponse` whose text is "[]". Every connection gets those bytes. The figure printed at the end, the time added by dovrin-mcp, is therefore the cost of relaying almost nothing. It covers process switching and the pipe traffic to and from the child, but hardly any of the work that grows with the answer, such as decoding the bridge JSON and encoding it again for the client.

The run counts are just as fixed. The ping, the direct bridge exchange and the tools/call are each measured 2000 times, and `main` takes no parameters, so anything typed after the program name is silently ignored. Once the answer can be large, 2000 repetitions may take longer than someone wants for a quick look, so the size and the count belong together as two settings of the same load.

I considered adding a second fixed measurement with one large answer. That would pick a size for everybody, lengthen every run and change the default output. It would also need the server thread to choose between two replies while it runs. With command-line options, `reply` stays a single constant that is built before the thread exists, so the lambda can go on capturing it by reference without synchronisation.

For the size I count notes rather than bytes. The request is for `list_notes`, so an array of small objects is the natural shape. It is also full of quotation marks, which have to be escaped when the text is placed inside JSON; a block of identical letters would leave that cost out. The field names `id` and `title` are the bench's own choice. dovrin-mcp probably passes the text on without interpreting it, but that still has to be checked against the real program.

Zero notes must give exactly the present answer. `notesText(0)` appends an opening and a closing bracket and nothing between them, so the text is "[]" and the encoded reply is the same as now. With zero notes I also leave out the line about the answer's size, so a run without arguments prints what it prints today. With one or more notes the line is worth having, because timings can only be compared at the same size, and `reply.size()` gives the number of bytes the server really sends.

Take the arguments `--notes 2 --calls 50`. Under the present code they have no effect: the text is "[]" and each of the three exchanges runs 2000 times. Under the new code the text is `[{"id":"note-0","title":"Note 0"},{"id":"note-1","title":"Note 1"}]`, which is 67 characters before encoding, and each exchange runs 50 times. The start-up measurement does not depend on the bridge answer, so neither option touches it.

Larger answers expose a weakness in `exchange`. After each read it looks for the newline with `m_buffer.indexOf('\n')`, which starts at the beginning of the buffer. With `--notes 10000` the text is 387781 characters, and escaping its 80000 quotation marks brings it to 467781 bytes. If dovrin-mcp relays it in that form, the answer needs at least eight reads of up to 65536 bytes, and the first chunk is searched again after every one of them.

That repeated search is the bench's own work, yet it would be counted as time added by dovrin-mcp, because the direct exchange does not go through `exchange`. I therefore remember how much of the buffer has been searched and resume from there. The position starts at zero on each call, because bytes left over from an earlier answer may already hold a complete line. After a search without a match it moves to the buffer's size at that moment, which is where the next chunk will be appended.

Parsing is strict, because a mistyped option that is ignored would produce plausible figures for the wrong load. The arguments are read as pairs of a name and a number. A name without a number, a value that `toInt` rejects or an unknown name all yield no options. `--notes` accepts 0 or more. `--calls` needs at least 1, because `Bench::measure` with zero runs returns a timing full of zeros, which would look like a result. If an option is given twice, the last value counts.

`main` does this check first, so bad arguments create no temporary directory, socket or child process. It writes the two options and their lower bounds to standard error and returns 2, which keeps the case apart from the 1 returned when listening fails. I use `std::optional` for the parser's result and not `Result`, since a single message covers every failure and there is no error value to carry. That needs the `<optional>` header.

I set no upper limit on either number beyond the range of `int`. A very large `--notes` costs memory in the bench and in the child, and dovrin-mcp might refuse answers above some size, which has to be checked before anyone trusts figures from extreme values. The request still asks for a limit of 5. That is harmless on the bridge side, because the bench's server reads the request to its end and never looks at its arguments.

There is little here for a unit test, but a few runs can confirm the behaviour. Without arguments, the three exchanges should report 2000 runs and no size line should appear. With `--notes 2 --calls 50` they should report 50 runs, after a line that names 2 notes. `--calls 0`, `--notes -1`, `--notes` alone and an unknown name should each end with exit code 2. A run with several thousand notes should also finish normally, which exercises the resumed newline search across many chunks.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <optional>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -66,8 +67,12 @@
         const QByteArray bytes = line + '\n';
         if (::write(m_input, bytes.constData(), bytes.size()) != bytes.size())
             std::abort();
+        // How much of `m_buffer` is known to hold no newline. Searching a long answer from its start
+        // after every chunk would add the bench's own time to the measurement.
+        qsizetype searched = 0;
         for (;;) {
-            const qsizetype newline = m_buffer.indexOf('\n');
+            const qsizetype newline = m_buffer.indexOf('\n', searched);
+            searched = m_buffer.size();
             if (newline >= 0) {
                 const QByteArray answer = m_buffer.left(newline);
                 m_buffer.remove(0, newline + 1);
@@ -94,9 +99,57 @@
     R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"list_notes","arguments":{"limit":5}}})";
 const QByteArray ping = R"({"jsonrpc":"2.0","id":3,"method":"ping"})";
 
+// The load the command line can choose; without arguments the defaults apply.
+struct Options final {
+    // `--notes N`: how many notes the bridge server's answer lists.
+    int notes = 0;
+    // `--calls N`: how often each exchange with the long-lived child or the bridge is timed.
+    int calls = 2000;
+};
+
+// Reads the options as pairs of a name and a number, in any order. An unknown name, a missing number
+// or one below the option's minimum gives no options at all.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc)
+            return std::nullopt;
+        const QByteArray name(argv[i]);
+        bool isNumber = false;
+        const int number = QByteArray(argv[i + 1]).toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        if (name == "--notes" && number >= 0)
+            options.notes = number;
+        else if (name == "--calls" && number >= 1)
+            options.calls = number;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// A JSON array of `count` small notes, "[]" for none. Its many quotation marks need escaping inside
+// the bridge answer, as those of a real list do.
+QString notesText(int count) {
+    QString text = u"["_s;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += u',';
+        text += uR"({"id":"note-%1","title":"Note %1"})"_s.arg(i);
+    }
+    text += u']';
+    return text;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        QTextStream(stderr) << u"options: --notes N (0 or more), --calls N (1 or more)\n"_s;
+        return 2;
+    }
     // With SIGPIPE ignored, writing to an exited child fails with an error, which then aborts,
     // instead of killing the bench by signal.
     std::signal(SIGPIPE, SIG_IGN);
@@ -108,9 +161,14 @@
     auto listener = Bridge::listenOnSocket(socketPath);
     if (!listener)
         return 1;
-    // Every connection gets the same encoded empty-list answer, sent only after the whole request
-    // has been read.
-    const QByteArray reply = Bridge::BridgeResponse{"[]", {}, false}.encode();
+    // Every connection gets the same encoded answer, sent only after the whole request has been
+    // read. Without `--notes` it is an empty list.
+    const QByteArray reply = Bridge::BridgeResponse{notesText(options->notes), {}, false}.encode();
+    // Timings can only be compared at the same answer size, so the output names it.
+    if (options->notes > 0) {
+        QTextStream(stdout) << u"bridge answer: %1 notes, %2 bytes\n"_s.arg(options->notes)
+                                   .arg(reply.size());
+    }
     std::thread server([fd = listener->fd(), &reply] {
         while (auto connection = Bridge::acceptConnection(fd)) {
             Bridge::readUntilEndOfFile(connection->fd());
@@ -128,16 +186,17 @@
     // One long-lived child serves all the remaining measurements.
     McpChild child;
     child.exchange(initialize);
-    Bench::report("ping round trip", Bench::measure(2000, [&] { child.exchange(ping); }));
+    Bench::report("ping round trip", Bench::measure(options->calls, [&] { child.exchange(ping); }));
     // The server reads until end of file, so shutting down writing is what lets it answer.
-    const Bench::Timing direct = Bench::measure(2000, [&] {
+    const Bench::Timing direct = Bench::measure(options->calls, [&] {
         auto socket = Bridge::connectToSocket(socketPath);
         Bridge::writeAll(socket->fd(), R"({"tool":"list_notes","arguments":{"limit":5}})");
         Bridge::shutdownWriting(socket->fd());
         Bridge::readUntilEndOfFile(socket->fd());
     });
     Bench::report("bridge exchange alone", direct);
-    const Bench::Timing viaMcp = Bench::measure(2000, [&] { child.exchange(toolsCall); });
+    const Bench::Timing viaMcp =
+        Bench::measure(options->calls, [&] { child.exchange(toolsCall); });
     Bench::report("tools/call through dovrin-mcp", viaMcp);
     // A difference of medians and of p99s, not statistics of per-call differences.
     QTextStream(stdout) << u"added by dovrin-mcp: median %1 ms, p99 %2 ms\n"_s
